The bring-up rows "indirect 97 after the calibration fails" and "a finishing write fails" build their expected traces by dropping a hand-counted number of lines from the end of the full trace. Those counts break whenever the finishing steps gain or lose a line, and they hide which write fails. Both rows should state the failing write itself, while expecting the same traces as today.

Both rows describe the same situation: the bring-up runs normally until one finishing write fails, that write is tried three times in all, and nothing follows. Each row builds this by taking the all-zero trace, cutting it with `resize` so that it ends on the failing write, and adding two more copies of the write. The cut is a bare number, 12 in one row and 4 in the other, and it is correct only because of how many lines `Finish` holds and where the write sits among them. A comment has to explain the arithmetic each time.

The number says where the trace ends, but the row really means which write it ends on. That write is already named in the `Repeat` call, so the position can be looked up from it. I put the shared steps into one function, `StopsAtLast`, which takes the whole trace and the failing line, cuts behind the last occurrence of that line and adds the two further tries. Named constants for 12 and 4 would be a smaller change, but they would still have to follow every change to `Finish`. Building the traces from the single steps would avoid the counts too, but it would repeat most of what `BringUpAllZero` already chains together.

The search has to run from the end. Indirect 97 <- 0 is also written in `ExtraIndirect`, long before the calibration, and a search from the front would cut the trace there. That row keeps the part of its comment about the earlier write matching the failure and being passed over, because it explains why the last occurrence is the right one. With a reverse iterator, `base()` points just behind the match, so erasing from there to the end keeps the first try. If the line is missing from the trace, `base()` is the beginning and only the two repeated lines remain. The row then fails its comparison with the recorded trace instead of passing by accident.

For PCM select 1, the present code drops 12 of the 13 `Finish` lines, so the expected trace ends with `slic.iw 97=0000` three times. The new code finds the same line as the last match and gives the same ending. For PCM select 0, dropping the writes to 20, 21, 22 and 23 leaves `slic.w 19=FF` last, and cutting behind that line gives the same result, again with three tries. If `Finish` gained one more write at its end, the present first row would keep the write to register 1 between the first and second try of indirect 97, whereas the new form would still cut in the right place.

The row names, failure rules and expected results stay as they are, so these two rows are themselves the test of the change. They compare the whole trace text, so a cut that is off by one line shows up as a difference. `std::find` comes from `<algorithm>`, which the file already includes.

@@ -29,6 +29,17 @@
     trace::Add(out, trace::TableLoad());
     trace::Add(out, trace::ExtraIndirect());
     trace::Add(out, trace::Identify(true));
+    return out;
+}
+
+// The trace of a bring-up that gives up at the last `line` of `out`: everything before it stays,
+// the failing write is tried three times in all, and nothing follows. A `line` that is not in
+// `out` leaves only the repeated tries, so the row fails.
+Lines StopsAtLast(Lines out, const std::string& line)
+{
+    const auto last = std::find(out.rbegin(), out.rend(), line);
+    out.erase(last.base(), out.end());  // base() is just behind the match, the first try
+    trace::Add(out, trace::Repeat(line, 2));
     return out;
 }
 
@@ -122,23 +133,13 @@
      }},
     {"indirect 97 after the calibration fails", 1, [](fake::FakeGate& g) { g.FailWhen("slic.iw 97=0000"); }, 0,
      [] {
-         // Finish is 13 lines, so dropping 12 keeps only its first try of indirect 97 <- 0. The
-         // identical write in ExtraIndirect also matches this failure, yet the trace keeps it as
-         // one try, and the bring-up goes on past it.
-         Lines out = trace::BringUpAllZero(1);
-         out.resize(out.size() - 12);  // nothing after the failed write
-         trace::Add(out, trace::Repeat(trace::SlicIw(97, 0), 2));
-         return out;
+         // The last indirect 97 <- 0 is the one in Finish. The identical write in ExtraIndirect
+         // also matches this failure, yet the trace keeps it as one try, and the bring-up goes on
+         // past it.
+         return StopsAtLast(trace::BringUpAllZero(1), trace::SlicIw(97, 0));
      }},
     {"a finishing write fails", 0, [](fake::FakeGate& g) { g.FailWhen("slic.w 19=FF"); }, 0,
-     [] {
-         // Finish ends with writes to 20, 21, 22 and 23, so dropping those 4 lines leaves 19 <-
-         // 0xFF as the first of its three tries.
-         Lines out = trace::BringUpAllZero(0);
-         out.resize(out.size() - 4);  // up to 19 <- 0xFF
-         trace::Add(out, trace::Repeat(trace::SlicW(19, 0xFF), 2));
-         return out;
-     }},
+     [] { return StopsAtLast(trace::BringUpAllZero(0), trace::SlicW(19, 0xFF)); }},
 };
 
 // DeviceTest supplies the gate and TraceText that each row's setup and check use.
